When a CalcVelko run fails, the trace says too little to act on. It gives a bare status number, and nothing when only closing the scratch file fails. Unusable points are counted but not located, and a loop is reported without its position. Worse, if an earlier failure such as a refused point is already recorded, a turn of half a circle or more goes unreported and the run still hands out an alignment that misses the loop. Such a turn must always decide the run's status, and the trace should say what failed and where.

The serious defect is in VelkoFail. It stores a status only while v.failure is still kVelkoDone, so the first failure wins and later ones vanish. That is a sensible rule for failures of equal weight, but kVelkoTurnTooLarge does not have equal weight. The comment above CheckTurn says that the run fails rather than write an alignment that misses the loop, and that promise holds only if this status gets into v.failure.

It does not always get there. The intake leaves out a point with an unusable coordinate and goes on, and the run then records kVelkoPointsCapped. If the remaining points contain a loop, CheckTurn calls VelkoFail with kVelkoTurnTooLarge, but v.failure is already taken and the call does nothing. The run probably tests v.failure for exactly this status when it decides whether result lines go out, so the misleading lines are written after all. That test is worth confirming before I rely on it.

Take a plan track that turns 270 degrees between two straights and has one point with a NaN x. Under the present code the status is kVelkoPointsCapped, and the caller gets an alignment that misses the loop, with a warning about one point. With the new rule the status is kVelkoTurnTooLarge, the same as for that track without the bad point. One refused point should not turn a rejected track into an accepted one.

I let kVelkoTurnTooLarge displace whatever is recorded and keep the first-failure rule for every other status. Because the condition checks the incoming status, a later failure still cannot displace the loop. A separate loop flag in the storage would also work, but VelkoStorage is declared in the header, and two fields describing the outcome of one run could disagree. The header describes this field as the first failure, so the comment in VelkoFail states the one exception.

The rest of the work concerns what the trace says. At the end of VelkoRun the message holds only a number, and it is written only when v.failure is set. The returned status has a second source, however: it falls back to closed when there was no failure. Suppose closed is 7 and v.failure is kVelkoDone. The caller receives 7, yet the trace has no line at all. In the opposite case, where both are set, the closing status is lost completely.

I therefore trace the closing status separately whenever it is not 0, and I test the returned status for the final message. With closed at 7 and no other failure, the trace now names the failed close and then says that the run ended with status 7. When an earlier failure exists, the returned status is still that failure, exactly as today, and the closing status appears only in the trace.

The final message keeps its opening words and its number, and a short explanation follows after a colon. Anyone who searches traces for the old wording still finds it, although a comparison with the full old text would no longer match. The explanation comes from FailureText, a switch over the status constants that this engine defines. Any other value falls through to a text that calls it a code of the keyed file library. I make no attempt to interpret those codes, because their meaning belongs to that library.

Some failures need more than a sentence per status. CheckTurn is the clearest case, since it knows the first and last point of the stretch and the total turn, but passes on only the status. I compute the turn once, then trace both point numbers, their coordinates and the angle in degrees. A turn of about 4.712 radians appears as 270.0 degrees. The coordinates matter because points are numbered here as they were read back, which need not match the caller's own numbering.

While rearranging CheckTurn I keep the comparison as std::fabs(turn) >= kHalfTurn. Inverting it into an early return on a smaller turn would look equivalent but would treat a NaN differently, since every ordered comparison with NaN is false. With the present direction a NaN does not fail the run, and that stays so. The mode test can become an early return safely, so a profile run still computes no turn.

In the intake, a refused point only raises the counter. If the seventh point handed over is (NaN, 5, 0) and the first six are good, refused becomes 1 and nothing records which point it was. The new trace line gives the point as number 7 with its three values. The number is count + refused, which is right because count holds the accepted points and refused has just been raised to 1. Only the first refused point gets such a line, so a survey full of bad values does not flood the trace.

The same status is also used in VelkoAnalyse, when more points remain than the arrays hold. From the number alone nobody can tell this from refused coordinates. A line at that branch says how many points, in chainage order, are fitted. It is reached only when v.n already equals kVelkoMaxPoints and another point was read, so a track that fills the arrays exactly produces no such line.

When the scratch file cannot be opened, I put the explanation in VelkoRun, where the failure is recorded, because all causes meet there in one value. For kVelkoScratchName the message gives the permitted name length and the temporary folder, since a very long folder path is a probable cause. For any other value it names the file from v.lastScratch together with the status. I check the status first because v.lastScratch could otherwise still hold the name from an earlier run on the same thread.

Close also ignores the result of both RemoveFile calls, so leftover files in the temporary folder would go unnoticed. I report a file that could not be removed, but only when PathExists says it is still there. A failed open may leave no keyed file to remove, and complaining about a missing file would mislead. The run's status does not change for a leftover file, because the fit itself is unaffected. An empty name is skipped as before.

VelkoRun is the entry the engine's public class calls, and its parameters stay as they are. The one difference in results is the status and output of a run that has both a loop and an earlier failure. A test should pin that down by feeding a loop with one NaN point and expecting kVelkoTurnTooLarge, no elements and no result line. A second test should feed a gentle curve with the same bad point and expect kVelkoPointsCapped as now. With a trace sink installed, the first test can also check the point number and the angle.

@@ -48,8 +48,15 @@
   // reserved the name.
   std::string name(v.scratch, kVelkoNameLen);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (!name.empty()) platform::RemoveFile(name.c_str());
-  if (!v.reserved.empty()) platform::RemoveFile(v.reserved.c_str());
+  // A file that stays behind does not fail the run, but it is reported; one
+  // that was never made is not.
+  const auto removeFile = [](const std::string& file) {
+    if (file.empty()) return;
+    if (platform::RemoveFile(file.c_str()) != 0 && platform::PathExists(file.c_str()))
+      platform::TraceF("CalcVelko: scratch file %s could not be removed", file.c_str());
+  };
+  removeFile(name);
+  removeFile(v.reserved);
   v.reserved.clear();
   std::memset(v.scratch, ' ', kVelkoNameLen);
 }
@@ -102,6 +109,11 @@
     if (!VelkoUsableCoordinate(xyz[0]) || !VelkoUsableCoordinate(xyz[1]) ||
         (mode == kVelkoModeProfile && !VelkoUsableCoordinate(xyz[2]))) {
       ++refused;
+      // The first one is named by its place in the intake (from 1).
+      if (refused == 1)
+        platform::TraceF(
+            "CalcVelko: point %ld (%.10g, %.10g, %.10g) is the first without usable coordinates",
+            count + refused, xyz[0], xyz[1], xyz[2]);
       continue;
     }
     if (count > 0)
@@ -183,8 +195,38 @@
   return *storage;
 }
 
+namespace {
+
+// What the status of a run means, for the trace. A status that is none of
+// the engine's own comes from the keyed file library.
+const char* FailureText(int32_t status) {
+  switch (status) {
+    case kVelkoTooFewPoints:
+      return "too few points to fit";
+    case kVelkoPointsCapped:
+      return "some points were not used";
+    case kVelkoElementsCapped:
+      return "more elements than the tables hold";
+    case kVelkoRecordsCapped:
+      return "a segment is too long for its records";
+    case kVelkoEngineFailed:
+      return "a segment run gave too few results";
+    case kVelkoScratchName:
+      return "no usable scratch-file name";
+    case kVelkoTurnTooLarge:
+      return "the track turns half a circle or more between two straights";
+    default:
+      return "a code of the keyed file library";
+  }
+}
+
+}  // namespace
+
 void VelkoFail(VelkoStorage& v, int32_t status) {
-  if (v.failure == kVelkoDone) v.failure = status;
+  // The first failure stands, with one exception: a turn too large displaces
+  // any other, because after it no result may go out. Points left out before
+  // the loop was found must not hide it.
+  if (v.failure == kVelkoDone || status == kVelkoTurnTooLarge) v.failure = status;
 }
 
 void VelkoParameterBlock(unsigned char b[kVelkoParamBytes]) {
@@ -336,8 +378,16 @@
 // even when split into several curve groups) cannot be built: the run
 // fails rather than write an alignment that misses the loop.
 void CheckTurn(VelkoStorage& v, int32_t to) {
-  if (v.mode == kVelkoModePlan && std::fabs(VelkoTotalTurn(v.x, v.y, v.turnFrom, to)) >= kHalfTurn)
+  if (v.mode != kVelkoModePlan) return;
+  const int32_t from = v.turnFrom;
+  const double turn = VelkoTotalTurn(v.x, v.y, from, to);
+  if (std::fabs(turn) >= kHalfTurn) {
+    platform::TraceF(
+        "CalcVelko: the track turns %.1f degrees from point %d (%.3f, %.3f) to point %d "
+        "(%.3f, %.3f)",
+        turn * 180.0 / kHalfTurn, from, v.x[from], v.y[from], to, v.x[to], v.y[to]);
     VelkoFail(v, kVelkoTurnTooLarge);
+  }
 }
 
 }  // namespace
@@ -450,6 +500,8 @@
   bool more = VelkoReadPoint(v, 1, x, y);
   while (more) {
     if (v.n >= kVelkoMaxPoints) {
+      platform::TraceF("CalcVelko: only the first %d points in chainage order are fitted",
+                       kVelkoMaxPoints);
       VelkoFail(v, kVelkoPointsCapped);
       break;
     }
@@ -499,6 +551,12 @@
   if (open != 0) {
     // Without its scratch file the run has nowhere to keep the points.
     VelkoFail(v, open);
+    if (open == kVelkoScratchName)
+      platform::TraceF("CalcVelko: no scratch-file name of at most %d characters in folder %s",
+                       kVelkoNameLen, platform::TempFolder().c_str());
+    else
+      platform::TraceF("CalcVelko: scratch file %s could not be set up (status %d)",
+                       v.lastScratch.c_str(), open);
   } else {
     const bool analyse = mode == kVelkoModePlan || mode == kVelkoModeProfile;
     if (analyse) v.mode = mode;
@@ -519,8 +577,13 @@
   }
   int32_t closed = 0;
   VelkoScratchFile(v, 106, startChainage, closed);
+  // A failure of the run goes before one of the closing, which then shows
+  // in the trace alone.
+  if (closed != 0)
+    platform::TraceF("CalcVelko: closing the scratch file failed with status %d", closed);
   status = v.failure != kVelkoDone ? v.failure : closed;
-  if (v.failure != kVelkoDone) platform::TraceF("CalcVelko: run ended with status %d", v.failure);
+  if (status != kVelkoDone)
+    platform::TraceF("CalcVelko: run ended with status %d: %s", status, FailureText(status));
 }
 
 }  // namespace fitting
